Loading the key file stops at the first bad value, so an operator with several mistakes has to fix one, start the daemon again and meet the next. We want a single failed load to report every bad value it finds in [daemon], [users] and [levels], one message per line, in the order they are met today. Message wording stays as it is, and a file with one mistake gives the same text as now. One mistake should not cause a misleading second message. If the file defines no user, that message is enough and [levels] need not be judged.

The need comes from how `load` handles a value it refuses. Each check sets `error` to one message and returns false. The integer settings except `loops` are joined in one long `||` expression, so the first `read_int` that returns false ends the expression and the function. The realm, the two booleans, the passwords and the lines of [levels] follow the same pattern. An operator therefore learns of one mistake per start of the daemon.

Take a file with `port=99999`, `workers=0` and `http_digest=maybe` under [daemon], and with valid users. Today `error` becomes "[daemon] port must be an integer from 0 to 65535" and nothing else is looked at. After the operator fixes the port, the next load complains about `workers`, whose range is 1 to 1024, and the one after that about `http_digest`. With the new behaviour the first load gives all three messages, on three lines, in that order.

I collect the messages in a local string called `problems` and copy it to `error` at the end. A small helper, `add_problem`, puts a newline before a message when the string already holds one. A file with a single mistake therefore gives exactly today's text, with no trailing line break. Because the reading order does not change, the first line of a longer report is the message that today's code would have returned alone.

A vector of messages joined at the end would also work, but nothing here needs the messages separately, so it would only add a type and a second helper. I also considered "; " as the separator. The message about missing users already contains a semicolon, so two problems joined that way would be hard to tell apart. A newline is unambiguous, because none of the fixed message texts contains one.

Appending straight to `error` would save the local variable, but success would then depend on the caller passing in an empty string. With a local string, the decision rests only on what this call has found. On success `error` is not written, which is also how the present lines behave.

`read_int` no longer needs a result, since its callers do not branch on it. It becomes a void function that either stores the value or adds a message, and the `||` chain becomes one call per key. I keep every key, bound and position in the sequence. An alternative is to keep the bool and combine the results with a non-short-circuiting operator, but that repeats what `problems` already records and is easy to turn back into `||` by accident.

The booleans need care because they share one `GError`. The present comment says that sharing is safe because every earlier error has returned. That stops being true once a bad `http_digest` is followed by the read of `discovery`: GLib requires the error pointer to be null on entry, and a stale error would also make a valid `discovery` look wrong. I therefore call `g_clear_error` after taking each message, and the comment gives the new reason. A refused boolean still leaves false in `config`, as it does now, but the load fails in that case.

The [users] loop raises the first question of false follow-up messages. A user with an empty password is reported and skipped, so it does not enter `config.users`. If that were the only user, the check on `config.users.empty()` would go on to claim that the file defines no user, which is wrong. I add the condition that `n`, the number of lines in [users], is 0. It is also 0 when the group is missing, because it starts at 0 and `names` is nullptr then.

The same skipped user would cause a second false message in `read_levels`, which today decides whether a name is known from `config.users` alone. The new test also accepts a name that has a key in [users]. With `alice=` in [users] and `alice=Admin` in [levels], today's result is only "[users] alice has an empty password". The new result is that line followed by "[levels] alice must be Administrator, Operator or User". The claim that alice is no user of [users] does not appear.

I could instead store the refused user in `config.users` with its empty password, which would satisfy both checks without touching them. I prefer not to, because a `Config` should not hold an account that the loader has just refused, even though the comment on `load` says the object is not to be used after a failure. Asking the key file states directly what the message is about.

A line in [levels] can be wrong in two ways, with an unknown name and with an unknown level. Both are now reported for the same line, since fixing one does not fix the other. A level is stored only when it parses and the name is known, so a misspelt name never creates an entry in `config.levels`. The loop then goes on to the next line in either case.

When [users] has no lines at all, every name in [levels] would be refused for the same cause. Those messages would be true but would bury the one that matters, so `read_levels` is not called in that case. The operator still gets the [daemon] problems together with the message about the missing users. Failures that leave no contents to check, such as a file that cannot be read, still end the load at once, and the comment above `load` now separates these two kinds of failure.

The visible difference for a caller is that `error` may now hold several lines. I know that the server passes a loaded configuration to `seed_users`, and nothing about a successful load changes for it. Whoever prints `error` probably writes it as plain text, but it is worth checking that it does not go somewhere that accepts only one line. The return value keeps its meaning, and `config` is still filled as values are read, so it must still be ignored after a false return.

Tests should pin down the exact text for the three-mistake [daemon] file, including the order and the absence of a trailing newline. A single bad port should still give today's message unchanged. A bad `http_digest` next to a valid `discovery` should give one message, which guards the clearing of `gerr`. The alice example should give exactly two lines. A file with a bad port, no [users] and some [levels] lines should give only the port message and the one about missing users. A valid file should return true and leave `error` as the caller passed it.

@@ -13,27 +13,35 @@
 namespace daemon_cfg {
 namespace {
 
-// Reads an optional integer in [min, max]; absent keys keep the default.
+// Adds message to problems on a line of its own; a single message stays as it is, without a line
+// break.
+void add_problem(std::string &problems, const std::string &message) {
+  if (!problems.empty())
+    problems += '\n';
+  problems += message;
+}
+
+// Reads an optional integer in [min, max]; absent keys keep the default, and so do refused values,
+// which add a message to problems.
 template <typename T>
-bool read_int(GKeyFile *kf, const char *key, long long min, long long max, T &out, std::string &error) {
+void read_int(GKeyFile *kf, const char *key, long long min, long long max, T &out, std::string &problems) {
   if (!g_key_file_has_key(kf, "daemon", key, nullptr))
-    return true;
+    return;
   g_autoptr(GError) gerr = nullptr;
   gint64 v = g_key_file_get_int64(kf, "daemon", key, &gerr);
   // The range is tested on the 64-bit value, before the cast to T, so each caller's bounds must
   // fit its field. Text that is no integer gets the same message as a number out of range.
   if (gerr != nullptr || v < min || v > max) {
-    error = std::string("[daemon] ") + key + " must be an integer from " + std::to_string(min) + " to " +
-            std::to_string(max);
-    return false;
+    add_problem(problems, std::string("[daemon] ") + key + " must be an integer from " + std::to_string(min) +
+                              " to " + std::to_string(max));
+    return;
   }
   out = static_cast<T>(v);
-  return true;
 }
 
 // Gives every user of config.users its level from [levels], default_level
-// where the group has no line for it.
-bool read_levels(GKeyFile *kf, Config &config, std::string &error) {
+// where the group has no line for it. Refused lines add their messages to problems.
+void read_levels(GKeyFile *kf, Config &config, std::string &problems) {
   // Every user gets the default first and the loop below overwrites it where [levels] has a line,
   // so config.users must be filled before this runs.
   for (const auto &[name, password] : config.users)
@@ -43,28 +51,28 @@
   // default_level.
   g_auto(GStrv) names = g_key_file_get_keys(kf, "levels", &n, nullptr);
   for (gsize i = 0; names != nullptr && i < n; i++) {
-    // A name that matches no user stops the load, so a misspelt line does not quietly leave the
-    // intended user at the default level.
-    if (config.users.count(names[i]) == 0) {
-      error = std::string("[levels] ") + names[i] + " is no user of [users]";
-      return false;
-    }
+    // A name that matches no user is refused, so a misspelt line does not quietly leave the
+    // intended user at the default level. A user refused for its password is missing from
+    // config.users but has its line in [users], so its name is no second mistake here.
+    bool known = config.users.count(names[i]) != 0 || g_key_file_has_key(kf, "users", names[i], nullptr);
+    if (!known)
+      add_problem(problems, std::string("[levels] ") + names[i] + " is no user of [users]");
     g_autofree gchar *value = g_key_file_get_value(kf, "levels", names[i], nullptr);
     std::optional<policy::user_level> level = policy::parse_level(value != nullptr ? g_strstrip(value) : "");
-    if (!level) {
-      error = std::string("[levels] ") + names[i] + " must be Administrator, Operator or User";
-      return false;
-    }
-    config.levels[names[i]] = *level;
-  }
-  return true;
+    if (!level)
+      add_problem(problems, std::string("[levels] ") + names[i] + " must be Administrator, Operator or User");
+    else if (known)
+      config.levels[names[i]] = *level;
+  }
 }
 
 } // namespace
 
-// Checks the file's modes, then reads settings, users and levels in that order, stopping at the
-// first error. Values go into config as they are read, so after a false return it can hold a mix
-// of new values and defaults and should not be used.
+// Checks the file's modes, then reads settings, users and levels in that order. A file that cannot
+// be read, is open to others or is no key file ends the load at once with that one message.
+// Refused values do not: error gets the messages for all of them in the order of reading, one per
+// line. Values go into config as they are read, so after a false return it can hold a mix of new
+// values and defaults and should not be used.
 bool load(const char *path, Config &config, std::string &error) {
   GStatBuf st;
   if (g_stat(path, &st) != 0) {
@@ -85,6 +93,8 @@
     return false;
   }
 
+  // The messages for refused values; the load succeeds when it is still empty at the end.
+  std::string problems;
   // An absent key gives nullptr and the default in config stays; the same holds for state_dir and
   // realm below.
   if (g_autofree gchar *address = g_key_file_get_string(kf, "daemon", "address", nullptr))
@@ -92,61 +102,58 @@
   if (g_autofree gchar *state = g_key_file_get_string(kf, "daemon", "state_dir", nullptr)) {
     // A relative path would depend on the directory the daemon was started in. An empty value is
     // not absolute either and is refused.
-    if (!g_path_is_absolute(state)) {
-      error = "[daemon] state_dir must be an absolute path";
-      return false;
-    }
-    config.state_dir = state;
+    if (g_path_is_absolute(state))
+      config.state_dir = state;
+    else
+      add_problem(problems, "[daemon] state_dir must be an absolute path");
   }
   Limits &l = config.limits;
-  // The chain stops at the first bad key, so error names that one. Bounds are inclusive, and each
-  // key is checked by itself, not against the others.
-  if (!read_int(kf, "port", 0, 65535, config.port, error) || !read_int(kf, "workers", 1, 1024, l.workers, error) ||
-      !read_int(kf, "max_request_bytes", 1024, 16 * 1024 * 1024, l.max_request_bytes, error) ||
-      !read_int(kf, "max_header_bytes", 1024, 1024 * 1024, l.max_header_bytes, error) ||
-      !read_int(kf, "max_headers", 8, 10000, l.max_headers, error) ||
-      !read_int(kf, "max_elements", 16, 1000000, l.max_elements, error) ||
-      !read_int(kf, "max_attributes", 16, 1000000, l.max_attributes, error) ||
-      !read_int(kf, "max_attributes_per_element", 4, 10000, l.max_attributes_per_element, error) ||
-      !read_int(kf, "max_connections", 4, 1000000, l.max_connections, error) ||
-      !read_int(kf, "max_connections_per_address", 1, 1000000, l.max_connections_per_address, error) ||
-      !read_int(kf, "replay_tokens", 1024, 16 * 1024 * 1024, l.replay_tokens, error) ||
-      !read_int(kf, "idle_timeout", 1, 3600, l.idle_timeout, error) ||
-      !read_int(kf, "timezone_refresh", 1, 3600, l.timezone_refresh, error) ||
-      !read_int(kf, "max_depth", 8, 1000, l.max_depth, error) ||
-      !read_int(kf, "recv_timeout", 1, 300, l.recv_timeout, error) ||
-      !read_int(kf, "send_timeout", 1, 300, l.send_timeout, error) ||
-      !read_int(kf, "transfer_timeout", 1, 600, l.transfer_timeout, error) ||
-      !read_int(kf, "max_keep_alive", 1, 1000000, l.max_keep_alive, error) ||
-      !read_int(kf, "discovery_rate", 1, 10000, config.discovery_rate, error))
-    return false;
+  // Each key is read whatever became of those before it, so problems names all the bad ones.
+  // Bounds are inclusive, and each key is checked by itself, not against the others.
+  read_int(kf, "port", 0, 65535, config.port, problems);
+  read_int(kf, "workers", 1, 1024, l.workers, problems);
+  read_int(kf, "max_request_bytes", 1024, 16 * 1024 * 1024, l.max_request_bytes, problems);
+  read_int(kf, "max_header_bytes", 1024, 1024 * 1024, l.max_header_bytes, problems);
+  read_int(kf, "max_headers", 8, 10000, l.max_headers, problems);
+  read_int(kf, "max_elements", 16, 1000000, l.max_elements, problems);
+  read_int(kf, "max_attributes", 16, 1000000, l.max_attributes, problems);
+  read_int(kf, "max_attributes_per_element", 4, 10000, l.max_attributes_per_element, problems);
+  read_int(kf, "max_connections", 4, 1000000, l.max_connections, problems);
+  read_int(kf, "max_connections_per_address", 1, 1000000, l.max_connections_per_address, problems);
+  read_int(kf, "replay_tokens", 1024, 16 * 1024 * 1024, l.replay_tokens, problems);
+  read_int(kf, "idle_timeout", 1, 3600, l.idle_timeout, problems);
+  read_int(kf, "timezone_refresh", 1, 3600, l.timezone_refresh, problems);
+  read_int(kf, "max_depth", 8, 1000, l.max_depth, problems);
+  read_int(kf, "recv_timeout", 1, 300, l.recv_timeout, problems);
+  read_int(kf, "send_timeout", 1, 300, l.send_timeout, problems);
+  read_int(kf, "transfer_timeout", 1, 600, l.transfer_timeout, problems);
+  read_int(kf, "max_keep_alive", 1, 1000000, l.max_keep_alive, problems);
+  read_int(kf, "discovery_rate", 1, 10000, config.discovery_rate, problems);
   // Zero is within the range here, as it asks for one loop per processor.
-  if (!read_int(kf, "loops", 0, 256, l.loops, error))
-    return false;
+  read_int(kf, "loops", 0, 256, l.loops, problems);
 
   if (g_autofree gchar *realm = g_key_file_get_string(kf, "daemon", "realm", nullptr)) {
-    if (!digest::valid_realm(realm)) {
-      error = "[daemon] realm must be text without quotes, backslashes or control characters";
-      return false;
-    }
-    config.realm = realm;
+    if (digest::valid_realm(realm))
+      config.realm = realm;
+    else
+      add_problem(problems, "[daemon] realm must be text without quotes, backslashes or control characters");
   }
   // The key is looked for first because reading an absent one would give false with an error, and
   // the default of true would be lost.
   if (g_key_file_has_key(kf, "daemon", "http_digest", nullptr)) {
-    // gerr can be shared by these reads because each earlier error has returned, leaving it null
-    // as GLib requires.
+    // gerr is shared by these reads and GLib requires it to be null at each, so an error is
+    // cleared once its message is added.
     config.http_digest = g_key_file_get_boolean(kf, "daemon", "http_digest", &gerr);
     if (gerr != nullptr) {
-      error = "[daemon] http_digest must be true or false";
-      return false;
+      add_problem(problems, "[daemon] http_digest must be true or false");
+      g_clear_error(&gerr);
     }
   }
   if (g_key_file_has_key(kf, "daemon", "discovery", nullptr)) {
     config.discovery = g_key_file_get_boolean(kf, "daemon", "discovery", &gerr);
     if (gerr != nullptr) {
-      error = "[daemon] discovery must be true or false";
-      return false;
+      add_problem(problems, "[daemon] discovery must be true or false");
+      g_clear_error(&gerr);
     }
   }
 
@@ -157,19 +164,24 @@
     // g_key_file_get_string would treat it as an escape.
     g_autofree gchar *password = g_key_file_get_value(kf, "users", names[i], nullptr);
     if (password == nullptr || *password == '\0') {
-      error = std::string("[users] ") + names[i] + " has an empty password";
-      return false;
+      add_problem(problems, std::string("[users] ") + names[i] + " has an empty password");
+      continue;
     }
     config.users[names[i]] = password;
   }
-  // Also catches a file with no [users] group, for which names is nullptr and the loop above adds
-  // nobody.
-  if (config.users.empty()) {
-    error = std::string(path) + " defines no user in [users]; the daemon has no built-in account";
-    return false;
-  }
-  // Last, because levels are matched against the users just read.
-  return read_levels(kf, config, error);
+  // Also catches a file with no [users] group, for which names is nullptr and n stays 0. Users
+  // refused above count in n, so they do not bring this message as well.
+  if (config.users.empty() && n == 0) {
+    // [levels] is left unread, as each of its lines would be refused for this same reason.
+    add_problem(problems, std::string(path) + " defines no user in [users]; the daemon has no built-in account");
+  } else {
+    // Last, because levels are matched against the users just read.
+    read_levels(kf, config, problems);
+  }
+  if (problems.empty())
+    return true;
+  error = problems;
+  return false;
 }
 
 // The list comes out in name order, that of the map.
